Files whose full path reaches MAX_PATH characters cannot be handled here. TFileStream refuses to create or open them, FileSetAttr returns false, FindFileSize reports -1, and ExpandFileName hands back the name unexpanded, so a relative name stays relative without any sign of failure. A deep target folder is enough to break a copy.

Make these calls work for such paths, whether the name given is absolute, relative or on a network share. ExpandFileName should return the real full path in its ordinary form. Shorter paths must behave as today, and stream errors must still quote the name the caller passed.

The file calls here all go through the narrow Win32 functions: CreateFileA, SetFileAttributesA, FindFirstFileA and GetFullPathNameA. In a process that is not marked long-path aware, those functions accept a path only if its full form, with the terminating null, fits in MAX_PATH, which is 260. ExpandFileName adds a limit of its own, because it has a char buffer of MAX_PATH and returns fileName as it came when n is 260 or more. The installer's copy routine uses TFileStream, FindFileSize, FileSetAttr and ExpandFileName together, so one deep folder affects every step that goes through them.

The failure in ExpandFileName is the worst of these, because it is silent. The stream constructor at least throws EFCreateError or EFOpenError, and FindFileSize returns -1. ExpandFileName returns a string that looks like a normal answer, and a caller that wants an absolute path cannot tell that it received a relative one.

Windows offers two ways past the limit. One is the long-path setting in the application manifest together with a system policy, which depends on the machine and lies outside this code. The other is the `\\?\` prefix, which the wide functions accept on any NT-based Windows. I choose the prefix, because then the behaviour is decided here and not by how a customer's system is configured. It requires the W functions, so the names have to be converted to UTF-16 first.

The conversion must give the same characters that the narrow functions would see, otherwise a name with accented letters could suddenly point at another file. The narrow file functions use the ANSI code page unless the process has switched them to OEM, so I ask AreFileApisANSI and pick CP_ACP or CP_OEMCP accordingly. Treating the strings as UTF-8 would be a tempting modernisation, but it would change the meaning of names that callers pass today. I also convert from c_str() up to the terminating null, since that is the part of the string the present calls read.

The prefix cannot simply be glued to the name. With `\\?\` in front, Windows stops normalising the path: a relative name, a forward slash or a `..` component is no longer resolved. So the name first goes through GetFullPathNameW, and the prefix goes in front of that result. A network path needs its own form, in which the leading two backslashes are replaced by `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it.

The decision has to rest on the length of the full path and not on the length of the name, because the system applies its limit after resolving a relative name. When the full path is shorter than MAX_PATH, I pass the caller's own name, merely widened. That keeps device names and other special spellings under the normal parsing rules, and it confines the new form to paths that fail today. If GetFullPathNameW itself fails, its result is empty, which also counts as short, so the real call receives the name as given and reports its own error.

Take a working folder of 250 characters and the name `payload\setup.dat`, which has 17. The full path has 250 + 1 + 17 = 268 characters. At present ExpandFileName gets an n that is not below 260 and returns `payload\setup.dat`, and opening that name with fmOpenRead throws EFOpenError in a process without long-path awareness. With the new code ExpandFileName returns the 268-character path, and the stream opens that path with the four-character prefix, 272 characters in all. If the file does not exist, the exception still quotes `payload\setup.dat`, because the message is built from fileName and not from the converted path.

For a share, take a name of 280 characters that starts with `\\server\share\`. FindFileSize currently returns -1 for it, which a caller reads as a missing file. The new code drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front of the remaining 278, so the search receives 286 characters and can find the file. The returned value still comes from nFileSizeLow, which WIN32_FIND_DATAW has as well.

ExpandFileName should not return the prefix. Its callers probably compare the result with other paths, take it apart or show it, and `\\?\` would surprise them. So it returns the plain full path converted back to the narrow code page, and the streams and the other calls work out the prefix again when they receive that path. The buffer for the full path starts at MAX_PATH and grows to the size that GetFullPathNameW asks for. An empty name still comes back empty, because the call returns 0 for it and the fallback is fileName.

One detail in the constructor is the order of calls around GetLastError. The error code must come from CreateFileW, so I convert the name into a local variable before either branch, and nothing of the conversion runs or is released between the failing call and the message. The access, sharing and creation arguments do not change. Some limits remain that the prefix does not lift: a single path component is still bounded by the file system, usually at 255 characters. The copy code also asks os::FileExists before it calls FileSetAttr, and that function probably has the same MAX_PATH limit in its own layer, which still has to be checked.

Tests should pin down both sides of the threshold. A file whose full path has 259 characters and one with 260 should each be created, written, reopened, measured with FindFileSize and given attributes. The same should be done through a relative name whose full path is long, and with a `..` or a forward slash in a long name. For ExpandFileName, a test should check that a long result is absolute and carries no prefix, and that a short name gives the same text as GetFullPathNameA. A missing file behind a long path should raise EFOpenError with the caller's own spelling in the message. The folders for these tests have to be created with the prefixed form, because CreateDirectory has an even lower limit without it.

@@ -20,14 +20,61 @@
 
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The code page in which the system's narrow file calls take their names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& s) {
+    // A name never has more UTF-16 units than bytes; the count includes the closing null.
+    std::wstring w(s.size() + 1, L'\0');
+    int n = MultiByteToWideChar(FileCodePage(), 0, s.c_str(), -1, &w[0], int(w.size()));
+    w.resize(n > 0 ? n - 1 : 0);
+    return w;
+}
+
+std::string Narrow(const std::wstring& w) {
+    int n = WideCharToMultiByte(FileCodePage(), 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string s(n, '\0');
+    WideCharToMultiByte(FileCodePage(), 0, w.c_str(), -1, &s[0], n, nullptr, nullptr);
+    s.resize(n - 1);
+    return s;
+}
+
+// The full path of any length, without a long-path prefix of our own; empty when the call fails.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        // When the buffer is too small, n is the size it needs, closing null included.
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name as the wide file calls take it. A name whose full path fits in MAX_PATH is passed as
+// given; a longer one becomes its full path behind the prefix that lifts the limit.
+std::wstring WidePath(const std::string& fileName) {
+    std::wstring path = Widen(fileName);
+    std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Paths already in the "\\?\" or "\\.\" form stay as they are.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : fileName_(fileName), handle_(0) {
     HANDLE h;
+    // Converted up front, so that GetLastError below still belongs to CreateFileW.
+    const std::wstring path = WidePath(fileName);
     // Only a mode exactly equal to fmCreate creates the file; CREATE_ALWAYS truncates an existing
     // one, and no sharing is granted.
     if (mode == fmCreate) {
-        h = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             throw EFCreateError("Cannot create file \"" + fileName + "\". " + SystemMessage(GetLastError()));
@@ -38,7 +85,7 @@
         DWORD share = (mode & 0xF0) == fmShareExclusive ? 0
                     : (mode & 0xF0) == fmShareDenyWrite ? FILE_SHARE_READ
                     : FILE_SHARE_READ | FILE_SHARE_WRITE;
-        h = CreateFileA(fileName.c_str(), access[(mode & 3) % 3], share, nullptr, OPEN_EXISTING,
+        h = CreateFileW(path.c_str(), access[(mode & 3) % 3], share, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             throw EFOpenError("Cannot open file \"" + fileName + "\". " + SystemMessage(GetLastError()));
@@ -85,12 +132,12 @@
 }
 
 bool FileSetAttr(const std::string& fileName, uint32_t attributes) {
-    return SetFileAttributesA(fileName.c_str(), attributes) != 0;
+    return SetFileAttributesW(WidePath(fileName).c_str(), attributes) != 0;
 }
 
 int32_t FindFileSize(const std::string& fileName) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(fileName.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(WidePath(fileName).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return -1;
     FindClose(search);
     // Only the low 32 bits of the size are returned, for the first match of the name.
@@ -98,12 +145,10 @@
 }
 
 std::string ExpandFileName(const std::string& fileName) {
-    char buffer[MAX_PATH];
-    char* part = nullptr;
-    DWORD n = GetFullPathNameA(fileName.c_str(), MAX_PATH, buffer, &part);
-    // A failed call or a path too long for the buffer returns the name unchanged.
-    if (n == 0 || n >= MAX_PATH) return fileName;
-    return std::string(buffer, n);
+    std::wstring full = FullPath(Widen(fileName));
+    // Only a failed call returns the name unchanged; a long path comes back whole and unprefixed.
+    if (full.empty()) return fileName;
+    return Narrow(full);
 }
 
 void SleepMs(uint32_t milliseconds) { Sleep(milliseconds); }
